When a saved cheque deposit is given a different bank account and saved again, its earlier cheques stay behind. They are still held by the old bank and their journal entries still debit it, while the deposit names the new one. The deposit then cannot be erased either, because its cheques look as if they had moved on. Saving such a change should bring the earlier cheques and their entries to the new bank. It should be refused, with nothing written, when one of those cheques has moved on since, cannot be traced to its original, or is also ticked.

The comment above `save()` states today's rule: on an existing deposit the ticks are additions, and cheques deposited earlier keep their entries. That is right as long as the deposit keeps its bank. `Bl_AcNext`, however, is an ordinary field of the row, and `Core::ApplyDocumentEdits()` presumably writes whatever the user put there. So the document can name a new bank while the cheques under it still belong to the old one.

`erase()` turns that mismatch into a dead end. It reads `bank` from `Bl_AcNext` of the current row and refuses when an original's `Ch_Bank2` differs from it. That test is meant for a cheque that has moved on. After a change of bank it matches every earlier cheque with a usable copy, although nothing has happened to any of them.

Take a deposit from portfolio 1301 into bank 1201, with one cheque of serial 42 and amount 500. The user changes the bank to 1202, ticks nothing and saves. Under the present lines cheque 42 keeps `Ch_Bank2` 1201 and its entry keeps debiting 1201, while the deposit says 1202. A later erase compares 1201 with 1202 and throws. Under the new lines cheque 42 gets a fresh entry, 500 on the debit of 1202 and 500 on the credit of 1301, and its `Ch_Bank2` becomes 1202. The same erase then finds 1202 on both sides and goes ahead.

The simplest cure would be to refuse a change of bank once a deposit has cheques. That keeps the books consistent, but the user would have to erase the deposit and enter it again to correct a wrong account. The copies already record what is needed to do the job properly: number, both amounts, the earlier holder and the original's serial. I therefore let the save carry the cheques along.

Another option is to leave the old entries alone and add a second one per cheque, from the old bank to the new. The balances would come out right, but a cheque would then have two entries under one deposit, and other code that looks for the deposit entry of a cheque may well expect one. I prefer to replace the entries. `DeleteAllBillKaeds()` on the data module is declared as removing every entry of the current document and re-balancing the accounts, which is the first half of the work. I still have to check that it leaves `Checks` alone and runs well inside an open transaction.

The new entries can come from the loop that already serves the ticked cheques. A `copied` flag on `Cheque` marks those the deposit has a copy of. They go through the same entry and the same update of `Ch_Bank2`, and the loop moves on before a second copy is appended. The existing copy must stay as it is, because it records the first holder, and `erase()` needs that account to give the cheque back.

The credit side of the entry needs care. Today it is always `portfolio`, the deposit's current `Bl_acno`. For an earlier cheque that could be wrong, since the portfolio may have been changed in the same save or in an earlier one. I credit `cheque.holder` instead, with that account's own currency. For a ticked cheque this should be the same account as before, because the candidates are selected by the portfolio that holds them. The price is a currency lookup per cheque instead of one per save, which is acceptable for a deposit slip.

To detect the change I compare the stored `Bl_AcNext` just before `ApplyDocumentEdits()` with the stored value just after it. Comparing the row on screen with the stored one looks simpler, but it misleads when another user has changed the bank and this user has not touched it: the screen would show an old account and I would move cheques to it. With two reads of the stored row, a difference can only come from this save. This relies on `fbills` holding its edits until the save, which the name `ApplyDocumentEdits()` and the dataset's design strongly suggest. If a post were written straight through, the two reads would agree and the save would behave as it does now.

A new deposit is left out through `isNew`. Its row is probably not stored at the first read, so 0 and then a real account would look like a change, although there are no earlier cheques to carry. The reading of earlier copies is skipped for it.

The check that a cheque has not moved on is the one `erase()` makes: the original must exist, be held by the bank and have the state its copy recorded. Writing it twice would invite the two to drift apart, so I move the query and the check into a shared `keptCopies()` that takes the bank to compare with and the text of the refusal. `erase()` passes its present bank and its present message, so its outcome is unchanged. `save()` passes the earlier bank and a message about changing the bank. If cheque 42 had meanwhile gone from 1201 to 1500, today's save accepts the new bank silently, while the new one refuses it.

That shared reading passes over a copy without a serial or with holder 0, because an erase has nothing to give back for it. For a change of bank this is dangerous: all entries of the deposit are deleted, and a skipped copy would lose its entry without getting another. So `save()` compares the number of copies returned with the number of rows under the deposit, and refuses when they differ. Copies written by `save()` itself carry the serial and the holder, so this should concern old data at most.

One more case is odd but possible. If the user makes 1201 the portfolio and 1202 the bank, the earlier cheque 42 is now held by the portfolio and can be ticked. It would then be taken twice, debiting 1202 with 1000 for a cheque of 500. I refuse that save and name the cheque by its number.

The refusals sit inside the transaction and before the entries are deleted, so a refused save rolls back and writes nothing. The rewritten entries take the deposit's present number, date and time, like those of freshly ticked cheques. They probably also get new keys of their own, which should be harmless as long as nothing else stores the old ones. The comment above `save()` has to mention the exception, since it would otherwise promise that earlier entries are always kept.

A test should save a deposit with one cheque, change the bank, save again without ticks, and expect one entry debiting the new bank, one copy with the old holder and the original held by the new bank. An erase should then succeed and return the cheque to its portfolio. A second case should move the cheque on first and expect a `RuleError`, with the stored bank unchanged. A third should add a tick together with the new bank and expect two entries and two copies. A save that adds a tick without touching the bank should leave the earlier entry as it was.

@@ -44,6 +44,42 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw Platform::RuleError(message);
+}
+
+// What a deposit's copy records of its cheque, with the original's serial taken from Ch_Note. The
+// holder is the account the cheque goes back to on erase.
+struct Copy
+{
+    qint64 original;
+    double holder;
+    QVariant number, amount, amount2;
+};
+
+// The copies kept under a deposit. A cheque operated on since, or moved on from the bank, is
+// refused with the given message.
+std::vector<Copy> keptCopies(Platform::Connection &db, qint64 deposit, double bank,
+                             const QString &refusal)
+{
+    // The LEFT JOIN keeps a copy whose original no longer exists, so that it causes a refusal.
+    // A copy without a serial or with holder 0 has nothing to give back and is passed over.
+    // The states are compared too: a copy with Ch_Flag 0 whose original is now 1 is refused.
+    Platform::Statement read(db, s("SELECT c.Ch_Note, c.Ch_Bank2, c.Ch_Flag, o.Ch_Bank2, "
+                                   "o.Ch_Flag, c.Ch_Num, c.Ch_Amnt1, c.Ch_Amnt2 "
+                                   "FROM Checks c LEFT JOIN Checks o "
+                                   "ON o.Ch_SerNo = CAST(c.Ch_Note AS INTEGER) "
+                                   "WHERE c.Ch_BlSerNo = :d"));
+    read.bind({{s("d"), deposit}});
+    std::vector<Copy> copies;
+    while (read.next()) {
+        if (read.value(0).toString().isEmpty() || read.value(1).toDouble() == 0)
+            continue;
+        if (!read.value(3).isValid() || read.value(3).toDouble() != bank
+            || read.value(4).toInt() != read.value(2).toInt())
+            refuse(refusal);
+        copies.push_back({read.value(0).toLongLong(), read.value(1).toDouble(), read.value(5),
+                          read.value(6), read.value(7)});
+    }
+    return copies;
 }
 
 } // namespace
@@ -216,7 +252,8 @@
 }
 
 // On an existing deposit the ticks are additions: cheques deposited earlier are no longer held by
-// the portfolio and keep their entries. If the deposit has two cheques worth 300 and one of 50 is
+// the portfolio and keep their entries, unless the deposit's bank has changed: then they go to the
+// new bank too, with new entries. If the deposit has two cheques worth 300 and one of 50 is
 // ticked, toggle() has put 1 and 50 in the row, and the updates near the end make that 3 and 350.
 void ChequeDeposit::save()
 {
@@ -243,7 +280,15 @@
     try {
         Core::DatasetTransaction tx(db, {&document, &dm.Checks, &dm.AcDaly, &dm.Actran,
                                          &dm.facmast, &dm.KaedLines, &dm.Counters});
+        // The stored bank is read on both sides of ApplyDocumentEdits(), so that a bank set by
+        // another user is not taken for a change made here.
+        const auto storedBank = [&db, &document] {
+            return db.scalar(s("SELECT Bl_AcNext FROM Fbills WHERE Bl_SerNo = :d"),
+                             {{s("d"), document.field(s("Bl_SerNo")).asLongLong()}}).toDouble();
+        };
+        const double earlierBank = storedBank();
         Core::ApplyDocumentEdits();
+        const bool bankChanged = !isNew && storedBank() != earlierBank;
         if (isNew)
             Core::TakeDocNumber(DocumentType);
         // Read after ApplyDocumentEdits() and TakeDocNumber(): until then a new deposit may have
@@ -255,7 +300,6 @@
         const QVariant time = document.field(s("Bl_Time")).value();
         const QVariant currency = document.field(s("Bl_cur")).value();
         // An account without a known currency is treated as local, currency 1.
-        const int portfolioCurrency = accountCurrency(dm, portfolio).value_or(1);
         const int bankCurrency = accountCurrency(dm, bank).value_or(1);
 
         struct Cheque
@@ -264,6 +308,8 @@
             // later needs to send the cheque back.
             qint64 serial;
             QVariant number, kind, amount, amount2, booked, holder, state, due;
+            // Set for a cheque this deposit already has a copy of.
+            bool copied = false;
         };
         // The rows are read to the end before anything changes, because the loop below alters
         // Ch_Bank2 and adds rows to Checks, the very table and column the query selects on.
@@ -299,6 +345,27 @@
             }
         }
 
+        if (bankChanged) {
+            const std::vector<Copy> kept = keptCopies(
+                db, serial, earlierBank,
+                s("لا يمكن تغيير البنك قبل إلغاء عمليات الشيكات المودعة"));
+            // All entries of the deposit are replaced, so each of its copies must lead to a cheque
+            // that gets a new one.
+            const int copyCount = db.scalar(
+                s("SELECT count(*) FROM Checks WHERE Ch_BlSerNo = :d"), {{s("d"), serial}}).toInt();
+            if (int(kept.size()) != copyCount)
+                refuse(s("لا يمكن تغيير البنك لأن بعض شيكات الإيداع بلا أصل مسجل"));
+            for (const Copy &copy : kept) {
+                // Possible when the earlier bank has become the portfolio.
+                if (m_ticked.contains(copy.original))
+                    refuse(s("الشيك رقم ") + copy.number.toString() + s(" مودع في هذا الإيداع"));
+                cheques.push_back({copy.original, copy.number, {}, copy.amount, copy.amount2, {},
+                                   copy.holder, {}, {}, true});
+            }
+            if (!kept.empty())
+                dm.DeleteAllBillKaeds();
+        }
+
         Platform::Dataset &entries = dm.AcDaly;
         if (!entries.isActive())
             entries.open();
@@ -328,7 +395,9 @@
             // A cheque of 500 local and 130 foreign, from a portfolio in currency 2 to a local
             // bank, gives 500 and 0 on the bank, 500 and 130 on the portfolio.
             const struct { double account; int currency; int side; } lines[] = {
-                {bank, bankCurrency, 1}, {portfolio, portfolioCurrency, 2}};
+                {bank, bankCurrency, 1},
+                {cheque.holder.toDouble(),
+                 accountCurrency(dm, cheque.holder.toDouble()).value_or(1), 2}};
             for (int i = 0; i < 2; ++i) {
                 kaed.KdAcNum[size_t(i)] = lines[i].account;
                 kaed.KdLnCur[size_t(i)] = lines[i].currency;
@@ -339,6 +408,9 @@
             Core::WriteKaedLines(kaed);
             db.execute(s("UPDATE Checks SET Ch_Bank2 = :Bnk2 WHERE Ch_SerNo = :ChkSerNo"),
                        {{s("Bnk2"), bank}, {s("ChkSerNo"), cheque.serial}});
+            // The copy made by an earlier save stays, since it records the first holder.
+            if (cheque.copied)
+                continue;
             Platform::Dataset &copies = dm.Checks;
             copies.append();
             copies.field(s("Ch_BlSerNo")).setValue(serial);
@@ -403,32 +475,8 @@
     Platform::Connection &db = dm.connection();
     const qint64 serial = document.field(s("Bl_SerNo")).asLongLong();
     const double bank = number("Bl_AcNext");
-    struct Copy
-    {
-        qint64 original;
-        double holder;
-    };
-    std::vector<Copy> copies;
-    {
-        // The LEFT JOIN keeps a copy whose original no longer exists, so that it causes a refusal.
-        // A copy without a serial or with holder 0 has nothing to give back and is passed over.
-        // The states are compared too: a copy with Ch_Flag 0 whose original is now 1 blocks the
-        // erase.
-        Platform::Statement read(db, s("SELECT c.Ch_Note, c.Ch_Bank2, c.Ch_Flag, o.Ch_Bank2, "
-                                       "o.Ch_Flag FROM Checks c LEFT JOIN Checks o "
-                                       "ON o.Ch_SerNo = CAST(c.Ch_Note AS INTEGER) "
-                                       "WHERE c.Ch_BlSerNo = :d"));
-        read.bind({{s("d"), serial}});
-        while (read.next()) {
-            if (read.value(0).toString().isEmpty() || read.value(1).toDouble() == 0)
-                continue;
-            // A cheque operated on since, or moved on from the bank, stays where it is.
-            if (!read.value(3).isValid() || read.value(3).toDouble() != bank
-                || read.value(4).toInt() != read.value(2).toInt())
-                refuse(s("لا يمكن حذف الإيداع قبل إلغاء عمليات الشيكات المودعة"));
-            copies.push_back({read.value(0).toLongLong(), read.value(1).toDouble()});
-        }
-    }
+    const std::vector<Copy> copies = keptCopies(
+        db, serial, bank, s("لا يمكن حذف الإيداع قبل إلغاء عمليات الشيكات المودعة"));
     Core::DatasetTransaction tx(db, {&document, &dm.Checks, &dm.AcDaly, &dm.Actran, &dm.facmast});
     // The holders come from the list read above, because the copies themselves go with the
     // document in EraseDocument().
